After D3D9MemoryImageCache_ReleaseObjects, the cache keeps its entries without their objects. An acquire that matches such an entry while it is free still returns its index, so the caller is told it succeeded but gets a null Object. An acquire should hand out such an entry only with a working object. If the object cannot be made, it should report that like any other creation failure and keep the entry.

When D3D9MemoryImageCache_Acquire finds an entry with the right key and InUseFlag at 0, it raises UseCount, sets InUseFlag and returns the index. It never looks at Object. That is fine in normal running, but the device-reset path calls D3D9MemoryImageCache_ReleaseObjects and later D3D9MemoryImageCache_RecreateObjects, and between the two calls a used entry has its key but no object. An acquire that lands in that window returns an index whose Object is null, and the caller has no sign that anything is wrong.

The key is still in the entry, so the acquire can make the object itself. I prefer that to skipping entries without an object, because skipping would fill a second slot with the same key while the first one sits idle. The path for a new entry already has the right policy: try Create, purge the entries not in use, try once more, then set CreateFailedFlag. I move that sequence into a helper, CreateObject, and both paths use it, so they cannot drift apart. What each path does with its entry after a failure differs, so that stays in Acquire.

The order of the steps matters in the reuse path. The purge inside CreateObject releases every used entry that is not in use, and a matched entry with InUseFlag at 0 would be cleared by it in the middle of its own creation. So InUseFlag has to be 1 before CreateObject runs. The new-entry path is already safe, because its slot keeps UseFlag at 0 until the object exists. If both tries fail, the reused entry gets InUseFlag 0 and a null Object again and stays in the cache, so a later acquire or D3D9MemoryImageCache_RecreateObjects can try again. UseCount rises only on success, since it counts the times an entry was handed out. Setting CreateFailedFlag matters too, because a caller that waits for a surface to come back must be able to tell this failure from a busy cache.

Take a free 256 by 256 entry in slot 3 with UseCount 1 and a null Object, and an acquire with the same key. Today the result is 3 with UseCount 2 and Object still null. With the change, if Create succeeds, the result is 3 with UseCount 2 and a real object. If Create fails twice, the result is -1 with CreateFailedFlag 1, and slot 3 keeps UseCount 1 and InUseFlag 0. An entry that already has its object goes through without any call to Create, as it does now.

A test should release the objects, acquire a matching key, and check for the same index, a non-null Object and exactly one more Create call. A second should let only the first Create fail and check that the matched entry survives the purge. A third should let both fail and check the -1, the flag and that the entry is still there. One cost is that the retry also drops the other idle entries, including those waiting for new objects, but a later acquire can make them afresh.

@@ -51,6 +51,18 @@
     return oldest;
 }
 
+// Makes the entry's object from its key: 0, or -1 with CreateFailedFlag set. On failure, the
+// entries not in use are released and creation is tried once more. Entry must have UseFlag 0 or
+// InUseFlag 1, or that purge would clear it as well.
+int CreateObject(D3D9MemoryImageCache *Cache, D3D9MemoryImageCacheEntry &Entry)
+{
+    if (Cache->Ops->Create(&Entry) == 0) return 0;
+    D3D9MemoryImageCache_Purge(Cache, 1);
+    if (Cache->Ops->Create(&Entry) == 0) return 0;
+    Cache->CreateFailedFlag = 1;
+    return -1;
+}
+
 }  // namespace
 
 int D3D9MemoryImageCache_Acquire(D3D9MemoryImageCache *Cache, const D3D9MemoryImageCacheEntry &Key)
@@ -70,8 +82,16 @@
         ++seen;
         if (!SameKey(entry, Key)) continue;
         if (!entry.InUseFlag) {
+            // Taken first, so the purge inside CreateObject skips it.
+            entry.InUseFlag = 1;
+            // Between ReleaseObjects and RecreateObjects a used entry has no object.
+            if (entry.Object == nullptr && CreateObject(Cache, entry) != 0) {
+                // The entry stays, free and without an object, so it can be tried again later.
+                entry.Object = nullptr;
+                entry.InUseFlag = 0;
+                return -1;
+            }
             ++entry.UseCount;
-            entry.InUseFlag = 1;
             return i;
         }
         if (++busy >= D3D9_MEMORY_IMAGE_CACHE_BUSY_MATCH_MAX) return -1;
@@ -92,16 +112,10 @@
     entry.Height = Key.Height;
     entry.Format = Key.Format;
     entry.UseCount = 1;
-    // On failure, the objects of entries not in use are released and creation is tried once more.
-    if (Cache->Ops->Create(&entry) != 0) {
-        D3D9MemoryImageCache_Purge(Cache, 1);
-        if (Cache->Ops->Create(&entry) != 0) {
-            // The slot is left empty and UsedNum is unchanged, so the failed acquire leaves no
-            // trace but the flag.
-            entry = D3D9MemoryImageCacheEntry();
-            Cache->CreateFailedFlag = 1;
-            return -1;
-        }
+    if (CreateObject(Cache, entry) != 0) {
+        // The slot is left empty and is not counted in UsedNum.
+        entry = D3D9MemoryImageCacheEntry();
+        return -1;
     }
     entry.UseFlag = 1;
     entry.InUseFlag = 1;
